The tests of the compute threads say too little about what happens when a task throws. Nothing checks that a worker still serves the pool after its own exception, or that an exception from the caller's task waits for a worker that is still inside its task. When the pool hands back an unexpected exception, the test stops on a parsing error or an uncaught exception and names no job. A hook test that ends early can leave the allocation-failure hook armed for later tests, and disarming it is untested. Please cover these cases and make the failures readable.

These tests pin down what `ComputePool` promises about errors: if tasks throw, the first exception is rethrown to the caller of `parallel_for` once every task of the job has finished, and a worker does not end the process with it. The checks for that promise are thinner than they look. Where they do fail, some of them fail in a way that hides the cause.

The first gap is in the test where a worker throws. It ends by checking that `worker_threw` is set and that the text is "thrown on a worker". That shows the exception travelled, but not what became of the thread that threw it. A worker that left its loop after handing over its exception would pass both checks. A follow-up job that only counts its tasks would not notice either, because the caller can run every task by itself.

To catch that, the next job has to need the worker. With a pool of 2, the only thread other than the caller is the one that just threw. I run a second job of 2 tasks in which the caller's task waits until a worker has set a flag. If the worker is alive, it claims a task, sets `worker_back`, and the caller goes on. If it is gone, the caller gives up after its deadline, the flag is still false, and the message says that the worker is gone after its exception.

The thread count of the process would be another way to see this, but it only shows that a thread exists, not that it takes work. The flag proves the useful property. The outcome does not depend on which thread claims which task: if the worker happens to take both tasks, the flag is set all the same and the caller has nothing to wait for.

The second gap is the opposite direction: the caller's own task throws while a worker is still in the middle of the other one. In the test that counts runs, each task increments its counter before it may throw, so the counters show that the tasks started, and they barely show that the tasks finished. Rethrowing too early matters in practice, because the task and the variables it captures live in the caller's frame, which the exception unwinds.

I make the overlap certain instead of hoping for it. The caller's task waits for `worker_started`, sets `caller_throws` and throws "thrown on the caller". The worker's task waits for `caller_throws`, sleeps 20 ms and only then sets `worker_finished`. If the exception reaches the caller while the worker sleeps, `worker_finished` is false and the test fails. When the pool keeps its promise, the flag is always true at that point, so the sleep cannot make a correct pool fail. It only widens the window in which a wrong one is caught.

The existing wait, a yield loop with a deadline of 20 seconds, is now needed in four places, so it becomes one small function, `wait_until_set`, with the same limit. It returns nothing, because each test checks its flags afterwards on the main thread. A lost thread therefore gives a failed check and not a hung test. The present check of `worker_threw` also gets a message, since a bare false value does not say that no worker claimed a task in time.

Next is the way the failing task is identified. The test throws a `std::runtime_error` with the text "task " and the number, then recovers the number with `substr(5)` and `std::stoi`. For "task 1" in job 1 this works: the number is 1, and 1 % 3 is 1 for the task and the job alike. If the pool ever delivered a `std::runtime_error` with the text "failed", `substr(5)` would give "d" and `std::stoi` would throw `std::invalid_argument` from inside the handler. The test would then stop on a complaint about parsing, with neither the job nor the real text. A `std::bad_alloc` is not a `std::runtime_error`, so it would pass the handler by altogether.

An exception type that carries the number removes the parsing. `TaskError` keeps the same text and adds the member `task`, so "task 1" in job 1 still compares 1 with 1. It also sharpens the check, because the handler now matches only if the exception arrives with its own type. Any other standard exception goes to a second handler, which records the job and the text: the "failed" case reads as job 1 throwing something else, followed by that text. `threw` stays false there, so the check after it fails too, and the loop goes on to compare the counters.

The hook is the last weak point. `fail_nth_computation_for_testing` is process-wide, and both hook tests arm it with 2 near their start. If an unexpected exception leaves the first test after `first.begin_computation()`, one computation is still to be counted down, and the next one begun by any test in the same process fails with `std::bad_alloc`. One real failure then shows up as two, the second in an innocent test. A guard object at the top of both tests passes 0 to the hook in its destructor, so it runs on a normal end, an early return or an exception.

That guard relies on 0 disarming the hook, which the header promises, so the promise deserves a check of its own. On the pool `after`, I arm the hook with 1, pass 0, begin a computation and expect its job of 8 tasks to run without an exception. The counter is reset first, because it still holds the runs of earlier jobs, and it must then read exactly 8. With the hook still armed, the same job would throw and the counter would stay at 0.

All of this stays within the tests, and the existing expectations keep their strength. The code uses `std::string` and `std::to_string`, so `<string>` belongs among the includes instead of arriving through another header. I leave out a check on how many tasks still run after an exception in a job below the parallel threshold. That path probably has its own loop, and its behaviour should be confirmed before a test fixes it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using tsn_test::process_thread_count;
 using tsn_test::settled_thread_count;
+
+// What a failing task throws: it carries the task's number, so that no test has to parse what().
+struct TaskError : std::runtime_error {
+  explicit TaskError(int i) : std::runtime_error("task " + std::to_string(i)), task(i) {}
+  int task;
+};
+
+// Disarms the test hook however a test ends: left armed, it would fail a later computation.
+struct HookDisarmer {
+  ~HookDisarmer() { ComputePool::fail_nth_computation_for_testing(0); }
+};
+
+// Spins until `flag` is set. Gives up after 20 s, so that a lost thread fails the check of the
+// flag that follows instead of hanging the test.
+void wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(Threads, EveryTaskOfEveryJobRunsOnce) {
   ComputePool pool(4);
@@ -65,13 +84,44 @@
         worker_threw.store(true);
         throw std::runtime_error("thrown on a worker");
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!worker_threw.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+      wait_until_set(worker_threw);
     });
   });
-  EXPECT_TRUE(worker_threw.load());
+  EXPECT_TRUE(worker_threw.load()) << "no worker claimed a task in time";
   EXPECT_EQ(what, "thrown on a worker");
+  // The pool has not lost the worker with its exception: it takes a task of the next job.
+  std::atomic<bool> worker_back{false};
+  pool.parallel_for(2, [&](int) {
+    if (std::this_thread::get_id() != caller)
+      worker_back.store(true);
+    else
+      wait_until_set(worker_back);
+  });
+  EXPECT_TRUE(worker_back.load()) << "the worker is gone after its exception";
+}
+
+// The other way round: the caller's task throws while a worker is still inside the other one. The
+// exception must wait for the worker, whose task refers to the caller's frame.
+TEST(Threads, ACallersExceptionWaitsForTheWorkersTask) {
+  ComputePool pool(2);
+  ASSERT_EQ(pool.size(), 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> worker_started{false}, caller_throws{false}, worker_finished{false};
+  const std::string what = tsn_test::exception_text([&] {
+    pool.parallel_for(2, [&](int) {
+      if (std::this_thread::get_id() == caller) {
+        wait_until_set(worker_started);
+        caller_throws.store(true);
+        throw std::runtime_error("thrown on the caller");
+      }
+      worker_started.store(true);
+      wait_until_set(caller_throws);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      worker_finished.store(true);
+    });
+  });
+  EXPECT_TRUE(worker_finished.load()) << "rethrown before the worker's task had finished";
+  EXPECT_EQ(what, "thrown on the caller");
 }
 
 TEST(Threads, EveryTaskFinishesBeforeAnExceptionIsRethrownAndThePoolGoesOn) {
@@ -83,12 +133,13 @@
     try {
       pool.parallel_for(n_tasks, [&](int i) {
         runs[i].fetch_add(1);
-        if (i % 3 == job % 3) throw std::runtime_error("task " + std::to_string(i));
+        if (i % 3 == job % 3) throw TaskError(i);
       });
-    } catch (const std::runtime_error& e) {
+    } catch (const TaskError& e) {
       threw = true;
-      const int i = std::stoi(std::string(e.what()).substr(5));
-      EXPECT_EQ(i % 3, job % 3) << e.what();
+      EXPECT_EQ(e.task % 3, job % 3) << "job " << job << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "job " << job << " threw something else: " << e.what();
     }
     EXPECT_TRUE(threw) << "job " << job;
     for (int i = 0; i < n_tasks; ++i)
@@ -101,6 +152,7 @@
 }
 
 TEST(Threads, TheTestHookFailsTheFirstJobOfTheChosenComputation) {
+  HookDisarmer disarmer;
   ComputePool::fail_nth_computation_for_testing(2);
   ComputePool first(3);
   first.begin_computation();
@@ -121,11 +173,19 @@
   ComputePool after(2);  // used up
   after.begin_computation();
   EXPECT_NO_THROW(after.parallel_for(8, [&](int) { runs.fetch_add(1); }));
+  // Disarmed before the chosen computation begins, the hook fails nothing.
+  ComputePool::fail_nth_computation_for_testing(1);
+  ComputePool::fail_nth_computation_for_testing(0);
+  after.begin_computation();
+  runs.store(0);
+  EXPECT_NO_THROW(after.parallel_for(8, [&](int) { runs.fetch_add(1); }));
+  EXPECT_EQ(runs.load(), 8);
 }
 
 // One pool serves all the computations of a run: the hook picks one of them, not the pool, and a
 // chosen computation that ran no job leaves the next one alone.
 TEST(Threads, TheTestHookCountsTheComputationsOfOnePool) {
+  HookDisarmer disarmer;
   ComputePool pool(3);
   std::atomic<int> runs{0};
   ComputePool::fail_nth_computation_for_testing(2);
